`preload_ranged_visual_classes` does several jobs in one long body: it retries the bow class, scans the shared animation cache, and runs either an animation step or an asset step. The bookkeeping for a rejected animation is written out twice, the waiting times are bare numbers, and `kPreloadAssets` can lose a row without the build noticing. Please restructure the preload so that each job can be read and changed separately, the waits have names, and a table that disagrees with the step count or the player's asset slots fails to compile. Preload behaviour must stay the same.

The function does four things in sequence. It looks after the player's bow class, it scans the shared cache for an entry that no longer names its animation, it decides whether the player is ready, and otherwise it takes one paced step. That step is itself two unrelated operations, chosen by whether `step` is below `kRangedSlots`. The logic is sound, but the local variables of all these parts share one scope, and the results travel through the mutable flags `all_valid` and `progress`.

Those flags are the main obstacle to safe changes. `all_valid` starts true, is cleared deep inside a loop just before a `break`, and is then tested again after the loop to decide whether the scan may be stamped. `progress` starts false and is set in two places across two branches. To know what either flag means at the point of use, I have to read the whole block above it.

The second problem is duplication. When the scan meets a bad entry, it increments `identity_rejects`, stores `last_mismatch_slot` and stores `last_mismatch_path`. The animation step does the same three writes when the loader returns a live object under the wrong path. These fields are diagnostics that belong together, so a fourth field would have to be remembered in both places. One small helper that takes the slot and the text found there covers both.

The third problem is the table. `kPreloadAssets` has its length written as 11, while `kRangedPreloadSteps` is 30 and the player's `assets` array has its own 11. An extra row already fails, because there would be too many initialisers. A missing row does not fail: the array keeps eleven elements and the last one is filled with a null `path` and `engine_class` false.

As an example, take a table with ten rows left. Today it compiles, and step 29 maps to index 10, whose path is null. That null pointer goes to the quiet loader, which takes a `std::u16string_view`, and building a view from a null pointer is undefined behaviour. If the length is deduced from the rows instead, 19 plus 10 gives 29, which is not 30, and the build stops at an assertion. The opposite mistake is caught too: if `kRangedPreloadSteps` became 31 without a new row, step 30 would read index 11, past the end of the table.

I want two assertions, because two independent facts have to hold. The animation slots plus the table rows must equal the number of steps, and the rows must equal the extent of `RangedPresentation::assets`, since an asset step writes to that array with the same index. Both values are available at compile time through headers the file already includes, so there is no run-time cost and no other file has to change.

For the structure, I move each job into a function in the unnamed namespace. The bow class part becomes a function with two early returns: one when the class is still rooted, one when the player's wait is pending. The present condition enters the block when `class_retry_ms` is 0.0 or `now` has reached it. The inverse is a value other than 0.0 with `now` still below it, so a call exactly at the retry time still tries to load.

The cache scan becomes a function that returns whether every entry is valid. It returns true at once when `all_valid_on_tick` already holds, returns false after clearing the first bad entry, and stamps the cache only if the loop runs to its end. The stamp therefore no longer needs a flag. Access to `cache.entries` has to stay as it is, because the non-const subscript marks the entries as written. The function should take the mutable reference only after the slot has failed its check, as today, so that checking a good entry does not mark the entries as written.

A concrete case for the scan is an entry in slot 7 whose non-zero handle no longer resolves to its object, while the earlier slots are fine. Today `identity_rejects` goes from 0 to 1, `last_mismatch_slot` becomes 7, `last_mismatch_path` becomes `stale-uobject-handle`, the entry is cleared, `preload_step` becomes 7 and `ready` becomes false. The new function makes the same writes and returns false. If a step is due in that same call, with `now` at 1000, it is step 7 and `next_preload_ms` becomes 1090; if the load fails, it becomes 1750. Both versions give these numbers.

The two kinds of step become two functions that return whether the step succeeded. The animation step has one outcome that is easy to lose when it is rewritten with early returns. If the path matches but the handle or the id is 0, the step fails without clearing the entry and without counting a reject. Only a path mismatch clears the entry, and only a live mismatching object is counted. I keep the three outcomes apart, and pinning still happens after the path check.

The asset step needs just the table index, so the caller subtracts `kRangedSlots` once, where today the subtraction appears twice. It still stores the object even when it is null, because that null keeps the player from being ready. The caller then picks one of the two functions in a single expression, and `progress` becomes a constant.

The waits get names next to the bow class path: 90 ms between steps, 750 ms after a failed step, 2000 ms for a player's bow class and 5000 ms for the registry lookup. The first three are `double`, because they are added to `now` as `remote_now_ms` returns it. The registry wait stays an unsigned 64-bit value, because `load_remote_bow_visual_class` counts in whole tick milliseconds. I keep the two clocks separate rather than giving all four constants one type.

I considered changing the pacing as well, for instance going straight to a lost asset instead of walking through the animation steps again. That would alter `preload_step` and `preload_passes` for existing players, and the item presentation calls this function and uses its result. Mixing a behaviour change into a restructuring would make either one hard to check, so the order of steps stays out of this work. The only shift I accept is that the mismatch text is now computed just before the counter is incremented instead of just after, and nothing reads the counter in between.

The existing preload tests should pass untouched, and they are the right check for a change without new behaviour. The cases worth pinning down are a stale entry in a middle slot, a live object under the wrong path, a null load that is not counted as a reject, and a failed step that waits 750 ms on the same step. The table rule needs no test, since the compiler enforces it on every build.

@@ -31,7 +31,7 @@
 // The order is fixed: the entry at index i is step kRangedSlots + i and fills assets[i] of the
 // player. With 19 animation slots, step 26 is index 7, the static mesh actor class. Inserting a
 // row shifts the meaning of every later index.
-constexpr PreloadAsset kPreloadAssets[11] = {
+constexpr PreloadAsset kPreloadAssets[] = {
     {u"/Game/Assets/Items/Weapons/Ranged/SK_ItRw_Bow_Small_01.SK_ItRw_Bow_Small_01", false},
     {u"/Game/Assets/Items/Weapons/Ranged/SK_ItRw_Crossbow_01.SK_ItRw_Crossbow_01", false},
     {u"/Game/Assets/Characters/Humans/Clothes/Quiver/Models/SM_Quiver.SM_Quiver", false},
@@ -44,8 +44,18 @@
     {u"/Game/Assets/VFX/Particles/Combat/Arrow/P_ArrowTrail.P_ArrowTrail", false},
     {u"/Script/Engine.SkeletalMeshComponent", true},
 };
+// One step per animation and one per row, and one slot per row in the player's record.
+static_assert(kRangedSlots + static_cast<int>(std::size(kPreloadAssets)) == kRangedPreloadSteps);
+static_assert(std::size(kPreloadAssets) == std::extent_v<decltype(RangedPresentation::assets)>);
 
 constexpr std::u16string_view kBowClassPath = u"/Game/VekMP/Animation/ABP_VekMPRemoteBowVisual.ABP_VekMPRemoteBowVisual_C";
+
+// The wait between two preload steps of a player, and the longer one after a step that failed.
+constexpr double kRangedStepGapMs = 90.0;
+constexpr double kRangedStepRetryMs = 750.0;
+// The wait of one player for a missing bow class, and the one all players share for the registry.
+constexpr double kBowClassLoadRetryMs = 2000.0;
+constexpr std::uint64_t kBowClassRegistryRetryMs = 5000;
 
 // An exception from the loader becomes nullptr, so callers treat a failed load like a missing
 // object and try again later.
@@ -60,6 +70,13 @@
 // One non-zero field is enough, so a half-filled entry still counts as a rejected identity, while
 // a cleared entry is refilled without being counted.
 bool entry_set(const RangedAnimEntry& e) { return e.handle != 0 || e.id != 0; }
+
+// Counts something that was not the slot's animation and keeps what was found in its place.
+void note_ranged_anim_reject(RangedPresentation& p, int slot, std::u16string found) {
+    ++p.identity_rejects;
+    p.last_mismatch_slot = static_cast<std::uint8_t>(slot);
+    p.last_mismatch_path = std::move(found);
+}
 
 // Every entry was found valid earlier in this engine tick and none was written since (a write of
 // the same value only sends the check the long way).
@@ -86,6 +103,23 @@
     return true;
 }
 
+// The player's bow class, asked for every 2 s while it is missing.
+void refresh_player_bow_class(const RemoteContext& ctx, RangedPresentation& p, double now) {
+    if (bow_class_rooted(ctx.presentation->ranged_cache, p.class_loaded, ctx.engine_tick)) return;
+    // Each player waits on its own; a value of 0.0 means that no wait is pending.
+    if (p.class_retry_ms != 0.0 && now < p.class_retry_ms) return;
+    UObject* loaded = load_remote_bow_visual_class(ctx);
+    if (is_live_object(loaded) && loaded->IsA(RC::Unreal::UClass::StaticClass())) {
+        p.class_loaded = loaded;
+        p.class_retry_ms = 0.0;
+        p.driver_stage = u"class-preloaded";
+    } else {
+        p.class_loaded = nullptr;
+        p.class_retry_ms = now + kBowClassLoadRetryMs;
+        p.driver_stage = u"class-pending-reference-pose";
+    }
+}
+
 // One null or dead pointer fails the whole set. A success is kept in the shared cache together
 // with a copy of the pointers, so another player holding the same eleven pointers passes in that
 // tick without a new check.
@@ -96,6 +130,66 @@
     cache.live_assets_tick = tick;
     std::copy(std::begin(assets), std::end(assets), std::begin(cache.live_assets));
     return true;
+}
+
+// True when every entry of the shared cache names its animation. Otherwise the first one that does
+// not is cleared and becomes the player's next step, so that the paced part loads exactly this
+// animation; further bad slots are found by later scans.
+bool ranged_anims_all_valid(RangedAnimationCache& cache, RangedPresentation& p, std::uint64_t tick) {
+    // Several players share the one scan of a tick.
+    if (all_valid_on_tick(cache, tick)) return true;
+    for (int slot = 0; slot < kRangedSlots; ++slot) {
+        if (cached_ranged_anim_on_tick(cache, slot, tick) != nullptr) continue;
+        RangedAnimEntry& e = cache.entries[slot];
+        // An empty entry is simply not loaded yet and is not counted as a reject.
+        if (entry_set(e)) {
+            // What the entry held: its object when only the stored id was wrong.
+            UObject* held = validate_cached_anim_slot(e.object, ranged_anim_id_by_slot(slot), e.handle, slot);
+            note_ranged_anim_reject(p, slot, held != nullptr ? object_path_or_placeholder(held)
+                                             : e.handle != 0 ? u"stale-uobject-handle"
+                                                             : u"null");
+        }
+        e = {};
+        p.preload_step = static_cast<std::uint8_t>(slot);
+        p.ready = false;
+        return false;
+    }
+    cache.entries.note_all_valid();
+    cache.valid_tick = tick;
+    return true;
+}
+
+// Fills the slot's entry with its animation; true when the entry is good afterwards.
+bool run_anim_preload_step(RangedAnimationCache& cache, RangedPresentation& p, int slot) {
+    RangedAnimEntry& e = cache.entries[slot];
+    UObject* object = validate_cached_anim_slot(e.object, e.id, e.handle, slot);
+    // An entry that is still valid skips the load.
+    if (object == nullptr) object = remote_ranged_assets_load_quietly(ranged_anim_row(slot).path);
+    if (!ranged_anim_path_matches(object, slot)) {
+        // A live object under another path is a real mismatch and is counted; a null result is just
+        // a load that has not worked yet.
+        if (is_live_object(object)) note_ranged_anim_reject(p, slot, object_path_or_placeholder(object));
+        e = {};
+        return false;
+    }
+    // The root set keeps the collector from taking the animation. Pinning comes after the path
+    // check, so an object with the wrong path is not pinned here.
+    pin_object_in_root_set(object);
+    const WeakObjectHandle handle = make_weak_object_handle(object);
+    const std::uint32_t id = ranged_anim_id_by_slot(slot);
+    if (handle == 0 || id == 0) return false;
+    e = {object, id, handle};
+    return true;
+}
+
+// Loads the table's row into the player's slot of the same index; true when the object is live.
+bool run_asset_preload_step(RangedPresentation& p, int index) {
+    const PreloadAsset& asset = kPreloadAssets[index];
+    UObject* object = asset.engine_class ? static_cast<UObject*>(find_class_by_path(asset.path)) : remote_ranged_assets_load_quietly(asset.path);
+    // Stored even when null, which keeps the player from being ready. These objects are not pinned
+    // here; the liveness check on later calls notices a lost one.
+    p.assets[index] = object;
+    return is_live_object(object);
 }
 
 }  // namespace
@@ -200,7 +294,7 @@
         // Limits the registry lookup to one try per 5 s. A try at 12000 sets 17000, and calls
         // before that return nullptr if the soft path still fails; 0 means no try was made yet.
         if (cache.bow_class_registry_retry_ms != 0 && now < cache.bow_class_registry_retry_ms) return nullptr;
-        cache.bow_class_registry_retry_ms = now + 5000;
+        cache.bow_class_registry_retry_ms = now + kBowClassRegistryRetryMs;
         try {
             loaded = load_registry_asset(u"/Game/VekMP/Animation/ABP_VekMPRemoteBowVisual", u"ABP_VekMPRemoteBowVisual_C");
         } catch (...) {
@@ -217,54 +311,8 @@
     std::u16string& status = ctx.presentation->action_stages.ranged;
     const double now = remote_now_ms();
 
-    // The bow class, every 2 s while it is missing.
-    if (!bow_class_rooted(cache, p.class_loaded, ctx.engine_tick) &&
-        (p.class_retry_ms == 0.0 || now >= p.class_retry_ms)) {
-        UObject* loaded = load_remote_bow_visual_class(ctx);
-        if (is_live_object(loaded) && loaded->IsA(RC::Unreal::UClass::StaticClass())) {
-            p.class_loaded = loaded;
-            p.class_retry_ms = 0.0;
-            p.driver_stage = u"class-preloaded";
-        } else {
-            p.class_loaded = nullptr;
-            // Each player waits 2 s on its own; a value of 0.0 means that no wait is pending.
-            p.class_retry_ms = now + 2000.0;
-            p.driver_stage = u"class-pending-reference-pose";
-        }
-    }
-
-    // The cache: the first entry that no longer names its animation is cleared.
-    bool all_valid = true;
-    // Skipped when the whole cache was already proved in this tick, so several players share one
-    // scan.
-    if (!all_valid_on_tick(cache, ctx.engine_tick)) {
-        for (int slot = 0; slot < kRangedSlots; ++slot) {
-            if (cached_ranged_anim_on_tick(cache, slot, ctx.engine_tick) != nullptr) continue;
-            RangedAnimEntry& e = cache.entries[slot];
-            // An empty entry is simply not loaded yet and is not counted as a reject.
-            if (entry_set(e)) {
-                ++p.identity_rejects;
-                p.last_mismatch_slot = static_cast<std::uint8_t>(slot);
-                // What the entry held: its object when only the stored id was wrong.
-                UObject* held = validate_cached_anim_slot(e.object, ranged_anim_id_by_slot(slot), e.handle, slot);
-                p.last_mismatch_path = held != nullptr ? object_path_or_placeholder(held)
-                                       : e.handle != 0 ? u"stale-uobject-handle"
-                                                       : u"null";
-            }
-            // Clearing the entry and moving the step to its slot makes the paced part below load
-            // exactly this animation. If slot 7 fails, step 7 comes next; further bad slots are
-            // found by later scans, since the loop stops here.
-            e = {};
-            p.preload_step = static_cast<std::uint8_t>(slot);
-            p.ready = false;
-            all_valid = false;
-            break;
-        }
-        if (all_valid) {
-            cache.entries.note_all_valid();
-            cache.valid_tick = ctx.engine_tick;
-        }
-    }
+    refresh_player_bow_class(ctx, p, now);
+    const bool all_valid = ranged_anims_all_valid(cache, p, ctx.engine_tick);
     const bool assets_live = preload_assets_live(cache, p.assets, ctx.engine_tick);
     const bool live_on_tick = assets_live && ctx.engine_tick != 0;  // as `ranged_assets_live_on_tick` answers now
     if (all_valid && assets_live) {
@@ -276,44 +324,11 @@
     if (p.next_preload_ms > 0.0 && p.next_preload_ms > now) return live_on_tick;
     // Steps are at least 90 ms apart. A step at 1000 allows the next at 1090, but a failed one
     // moves that to 1750 further down.
-    p.next_preload_ms = now + 90.0;
+    p.next_preload_ms = now + kRangedStepGapMs;
 
     const int step = p.preload_step % kRangedPreloadSteps;
-    bool progress = false;
-    if (step < kRangedSlots) {
-        RangedAnimEntry& e = cache.entries[step];
-        UObject* object = validate_cached_anim_slot(e.object, e.id, e.handle, step);
-        // An entry that is still valid skips the load, so a pass that starts again at step 0 moves
-        // past it quickly.
-        if (object == nullptr) object = remote_ranged_assets_load_quietly(ranged_anim_row(step).path);
-        if (ranged_anim_path_matches(object, step)) {
-            // The root set keeps the collector from taking the animation. Pinning comes after the
-            // path check, so an object with the wrong path is not pinned here.
-            pin_object_in_root_set(object);
-            const WeakObjectHandle handle = make_weak_object_handle(object);
-            const std::uint32_t id = ranged_anim_id_by_slot(step);
-            if (handle != 0 && id != 0) {
-                e = {object, id, handle};
-                progress = true;
-            }
-        } else {
-            // A live object under another path is a real mismatch and is counted; a null result is
-            // just a load that has not worked yet.
-            if (is_live_object(object)) {
-                ++p.identity_rejects;
-                p.last_mismatch_slot = static_cast<std::uint8_t>(step);
-                p.last_mismatch_path = object_path_or_placeholder(object);
-            }
-            e = {};
-        }
-    } else {
-        const PreloadAsset& asset = kPreloadAssets[step - kRangedSlots];
-        UObject* object = asset.engine_class ? static_cast<UObject*>(find_class_by_path(asset.path)) : remote_ranged_assets_load_quietly(asset.path);
-        // Stored even when null, which keeps the player from being ready. These objects are not
-        // pinned here; the liveness check on later calls notices a lost one.
-        p.assets[step - kRangedSlots] = object;
-        progress = is_live_object(object);
-    }
+    const bool progress = step < kRangedSlots ? run_anim_preload_step(cache, p, step)
+                                              : run_asset_preload_step(p, step - kRangedSlots);
     if (progress) {
         // The step advances on success alone, so a missing asset is retried in place and the steps
         // after it wait.
@@ -322,7 +337,7 @@
             ++p.preload_passes;
         }
     } else {
-        p.next_preload_ms = now + 750.0;
+        p.next_preload_ms = now + kRangedStepRetryMs;
     }
     // Stays false even after the last step; the next call that finds everything valid sets it.
     p.ready = false;
